The tests for damaged JPEG heads spoil the EXIF structure only in little-endian files, although the preview reader accepts both byte orders, so a bounds check that fails for "MM" data would go unnoticed. The spoiled positions are also sums worked out by hand. The same damage should be checked in both byte orders, along with a missing or unreachable IFD1, a missing thumbnail offset or length, and a length that is zero or beyond the file. A sound file cut at any length short of its EXIF segment's end should be shown to give no preview.

The rows of damagedHeadsGiveNoPreview_data are the place where the test feeds hostile EXIF data to ReadJpegHead. Each row that spoils the builder's TIFF structure starts from good, and good is built with little, an ExifBuilder constructed with false. So the bad IFD0 offset, the entry count of 65535, the bad thumbnail offset, the wrapping length and the looping IFD1 are all tried in "II" files only. The builder can write "MM" just as well, but no damaged row asks it to.

That matters because these rows guard the promise in ExifPreview.h that the head is untrusted and that every length and offset is checked against the bytes given. A reader that combines big-endian bytes wrongly, or that checks a value before converting it, could satisfy every existing damaged row and still misbehave on a big-endian file from a camera. A check made in one byte order says little about the other.

Running the present rows against a big-endian file is not enough, because they write single bytes whose meaning depends on the order. The offset row sets the fourth byte of the thumbnail offset to 0x7F. In little-endian form the offset 56 becomes 0x7F000038, far past the end. In a big-endian file the bytes 00 00 00 38 would become 00 00 00 7F, which is 127, a position just after the thumbnail's start at 56. The row's name would then no longer describe its damage.

The loop row has the same trouble. It writes 08 00 00 00 into IFD0's next-IFD field, which reads as 8 in a little-endian file. In a big-endian file it reads as 0x08000000, so the row would test an IFD1 past the end rather than one pointing back at IFD0. The damage therefore has to be written as a value, in the builder's own byte order.

The positions are the second weakness. An index such as kTiff + 8 + 18 + 2 + 12 + 8 + i is correct, but it repeats by hand what tiff() computes separately as ifd1At and thumbnailAt. If the structure gained an entry, the builder would move its parts and the rows would go on patching the old places. Most of them might still pass, because a damaged-head row only asks for an empty preview, and many wrong bytes produce one.

I therefore want one description of the layout that both the builder and the rows use. ExifLayout takes the orientation, since that decides whether IFD0 has an entry, and gives the places of IFD1, the two thumbnail entries and the thumbnail, counted from the TIFF header. With an orientation it gives 22 for the next-IFD field, 26 for IFD1, 28 and 40 for the two entries and 56 for the thumbnail. Without one, IFD1 is at 14 and the thumbnail at 44. The places of IFD1 and the thumbnail are the numbers that the comment on tiff() gives today, so the bytes it produces stay the same.

Another way would be for tiff() to return its offsets beside the bytes. That would change what every call of tiff() receives, including those that only want a sound segment. A small class that can be built from the orientation alone leaves those calls as they are, and it is enough because the layout depends on nothing else until the thumbnail's length comes in.

For writing the damage I add patch16 and patch32 to ExifBuilder. They encode the value with put16 and put32 and overwrite the same number of bytes in the file, so the size never changes. Writing 0x7F0000F0 to the IFD0 offset gives F0 00 00 7F in a little-endian file, which is exactly what the present row makes with its two byte assignments. In a big-endian file it gives 7F 00 00 F0, so both files hold the same value.

One field must not follow the builder's order. APP1's length belongs to the JPEG marker syntax and is always big-endian, so that row keeps setting file bytes 4 and 5 directly. Both become 0xFF, so the result is 65535 in either reading. The rows that need no sound TIFF structure, such as the bare start marker and the fill bytes, have no byte order worth repeating and stay outside the loop.

With the fields named, a few cheap kinds of damage become obvious. IFD0 may have a next offset of zero, or one far past the end. Either thumbnail entry may carry a different tag, so that the offset or the length is missing. The length may be zero, or as large as the whole file, which cannot fit once it is counted from the thumbnail's place. In each of them there is no complete preview to return, and the header says that whatever does not fit is taken as absent.

I leave out a thumbnail length that is too long by just one byte. The header speaks of the bytes given, and one extra byte could still lie inside the file while being outside the segment. Which of the two limits applies is probably settled in the reader, but a test should not decide it by guesswork. A length equal to the file size is too long under either limit.

Truncation deserves more than the one row that cuts 20 bytes into the TIFF structure, which is a file of 32 bytes. A single cut hits a single bounds check, whereas a sweep passes through the marker, the length field, both IFDs and the thumbnail. The existing row with an APP1 length of 0xFFFF already demands that a segment running past the file gives no preview, even though all its real bytes are there. It follows that every cut before the segment's end must give none either. The main picture's frame header comes after that segment, so the frame size must be invalid too, and the preview's own 16x12 must not be reported in its place.

The sweep needs a control, because an empty preview is also what a badly built file would give. SoundPhoto holds the file and its preview together, and the test first reads the whole file. It must report orientation 6, a frame size of 64x48 and the preview byte for byte. Only then do the cuts run, from zero bytes up to one byte less than the segment's end. I stop there so that the loop asserts only what is certain about incomplete segments.

The damaged rows in the loop keep their descriptions, now with the byte order in front, so a failure tells at once which order is at fault. The checks in damagedHeadsGiveNoPreview itself stay as they are: an empty preview, an orientation from 1 to 8 and a null cell. The preview that is no JPEG moves into the loop as well, because its structure is sound and only its content is wrong. The sweep reports the length of the failing cut, as a bare failure among several hundred lengths would be hard to trace.

@@ -3,8 +3,9 @@
  * JPEGs are made with QImageWriter, and a hand-built APP1 "Exif" segment is spliced in right after
  * the start marker. ExifBuilder writes that segment's TIFF structure in either byte order. Main
  * pictures are red and previews blue, so the centre colour of a thumbnail tells which source it
- * came from. The damaged-head rows patch single bytes of a good file at offsets worked out from
- * the builder's fixed layout.
+ * came from. The damaged-head rows overwrite fields of a good file, in either byte order, at the
+ * places ExifLayout gives. Another test cuts such a file at every length short of its EXIF
+ * segment's end.
  */
 #include <QBuffer>
 #include <QImageWriter>
@@ -59,36 +60,69 @@
     return bytes;
 }
 
+// Where the TIFF header starts in a file made by WithExif: after the start marker, APP1's marker
+// and length, and "Exif\0\0".
+constexpr int kTiffAt = 2 + 4 + 6;
+
+// Where the parts of an ExifBuilder structure lie, counted from its TIFF header: the header, IFD0
+// with one entry or none, IFD1 with two entries, then the thumbnail. An IFD is a 2-byte entry
+// count, 12 bytes for each entry and the 4-byte offset of the next IFD.
+class ExifLayout {
+public:
+    explicit ExifLayout(int orientation) : m_ifd0Entries(orientation > 0 ? 1 : 0) {}
+
+    // The header's field that holds the offset of IFD0.
+    static constexpr int kIfd0OffsetField = 4;
+    static constexpr int kIfd0 = 8;
+    static constexpr int kIfd1Entries = 2;
+
+    int ifd0Entries() const { return m_ifd0Entries; }
+    // IFD0's field that holds the offset of IFD1.
+    int nextIfdField() const { return kIfd0 + kCountBytes + m_ifd0Entries * kEntryBytes; }
+    int ifd1() const { return nextIfdField() + kNextIfdBytes; }
+    int thumbnailOffsetEntry() const { return ifd1() + kCountBytes; }
+    int thumbnailLengthEntry() const { return thumbnailOffsetEntry() + kEntryBytes; }
+    int thumbnail() const {
+        return thumbnailOffsetEntry() + kIfd1Entries * kEntryBytes + kNextIfdBytes;
+    }
+
+    // An entry's value field, after its tag and type (2 bytes each) and its count (4 bytes).
+    static int ValueOf(int entry) { return entry + 2 + 2 + 4; }
+
+private:
+    static constexpr int kCountBytes = 2;
+    static constexpr int kEntryBytes = 12;
+    static constexpr int kNextIfdBytes = 4;
+
+    int m_ifd0Entries;
+};
+
 // The TIFF structure of an EXIF segment: IFD0 with the orientation (none when 0), IFD1 with the
 // thumbnail's place, and the thumbnail.
 class ExifBuilder {
 public:
     explicit ExifBuilder(bool bigEndian) : m_bigEndian(bigEndian) {}
 
-    // The layout is an 8-byte header (byte order, 42, IFD0 offset 8), then IFD0: a count, zero or
-    // one 12-byte entry and a next-IFD offset. IFD1 follows with two entries and a zero next
-    // offset, then the thumbnail bytes. With an orientation, IFD1 is at 8+2+12+4 = 26 and the
-    // thumbnail at 26+2+24+4 = 56; without one, IFD1 is at 14 and the thumbnail at 44.
+    // Writes the parts in the order and at the places ExifLayout gives for the same orientation.
+    // With an orientation, IFD1 is at 26 and the thumbnail at 56; without one, IFD1 is at 14 and
+    // the thumbnail at 44.
     QByteArray tiff(int orientation, const QByteArray& thumbnail) const {
+        const ExifLayout layout(orientation);
         QByteArray out = m_bigEndian ? QByteArray("MM") : QByteArray("II");
         put16(out, 42);
-        put32(out, 8);
-        // IFD0 at 8.
-        const int ifd0Entries = orientation > 0 ? 1 : 0;
-        const quint32 ifd1At = 8 + 2 + 12 * ifd0Entries + 4;
-        put16(out, quint16(ifd0Entries));
+        put32(out, quint32(ExifLayout::kIfd0));
+        put16(out, quint16(layout.ifd0Entries()));
         if (orientation > 0) {
             // Tag 0x0112 is the orientation, type 3 (SHORT) with count 1, so the value sits inside
             // the entry.
             entry(out, 0x0112, 3, 1, quint32(orientation));
         }
-        put32(out, ifd1At);
+        put32(out, quint32(layout.ifd1()));
         // IFD1: the thumbnail right after it.
-        const quint32 thumbnailAt = ifd1At + 2 + 2 * 12 + 4;
-        put16(out, 2);
+        put16(out, quint16(ExifLayout::kIfd1Entries));
         // Tag 0x0201 holds the thumbnail's offset from the TIFF header and tag 0x0202 its length,
         // both type 4 (LONG).
-        entry(out, 0x0201, 4, 1, thumbnailAt);
+        entry(out, 0x0201, 4, 1, quint32(layout.thumbnail()));
         entry(out, 0x0202, 4, 1, quint32(thumbnail.size()));
         put32(out, 0);
         return out + thumbnail;
@@ -112,6 +146,19 @@
             put16(out, quint16(value));
             put16(out, quint16(value >> 16));
         }
+    }
+
+    // Overwrite a field in a file that WithExif made from this builder's structure, in the
+    // builder's byte order. The place is counted from the TIFF header, as ExifLayout counts.
+    void patch16(QByteArray& file, int at, quint16 value) const {
+        QByteArray field;
+        put16(field, value);
+        file.replace(kTiffAt + at, field.size(), field);
+    }
+    void patch32(QByteArray& file, int at, quint32 value) const {
+        QByteArray field;
+        put32(field, value);
+        file.replace(kTiffAt + at, field.size(), field);
     }
 
 private:
@@ -145,6 +192,25 @@
     return jpeg;
 }
 
+// A small red photo with a sound EXIF segment around a blue preview, for the tests that spoil or
+// cut it.
+struct SoundPhoto {
+    static constexpr int kOrientation = 6;
+
+    explicit SoundPhoto(const ExifBuilder& exif)
+        : preview(Jpeg(OneColour(QSize(16, 12), Qt::blue))),
+          file(WithExif(Jpeg(OneColour(QSize(64, 48), Qt::red)),
+                        exif.tiff(kOrientation, preview))) {}
+
+    // The first byte after the EXIF segment, which ends with the preview.
+    int exifEnd() const {
+        return kTiffAt + ExifLayout(kOrientation).thumbnail() + int(preview.size());
+    }
+
+    QByteArray preview;
+    QByteArray file;
+};
+
 bool IsNear(QRgb pixel, QColor colour) {
     // Each channel may differ by less than 40, which absorbs JPEG loss and scaling on solid
     // colours.
@@ -167,6 +233,8 @@
     void previewIsTurnedAsThePictureIs();
     void damagedHeadsGiveNoPreview_data();
     void damagedHeadsGiveNoPreview();
+    void cutHeadsGiveNoPreview_data();
+    void cutHeadsGiveNoPreview();
 };
 
 void TestExifPreview::headTellsFrameSizeOrientationAndPreview_data() {
@@ -299,55 +367,69 @@
 void TestExifPreview::damagedHeadsGiveNoPreview_data() {
     QTest::addColumn<QByteArray>("head");
     const QByteArray jpeg = Jpeg(OneColour(QSize(64, 48), Qt::red));
-    const QByteArray preview = Jpeg(OneColour(QSize(16, 12), Qt::blue));
-    const ExifBuilder little(false);
-    const QByteArray good = WithExif(jpeg, little.tiff(6, preview));
-    // Offsets within the file: the TIFF header starts after SOI, APP1's marker and length, and
-    // "Exif\0\0".
-    constexpr int kTiff = 2 + 4 + 6;
-
-    // 20 bytes into the TIFF: the 8-byte header, the 2-byte count and 10 bytes of the orientation
-    // entry.
-    QByteArray cut = good.left(kTiff + 20);
-    QTest::newRow("cut inside the IFD") << cut;
-    QByteArray lengthPast = good;
-    // File bytes 4 and 5 are APP1's length field, set to 0xFFFF, far beyond the file's end.
-    lengthPast[4] = char(0xFF);
-    lengthPast[5] = char(0xFF);
-    QTest::newRow("segment longer than the file") << lengthPast;
-    QByteArray ifdPast = good;
-    // TIFF bytes 4 to 7 hold the little-endian IFD0 offset 8. Setting the lowest byte to F0 and
-    // the highest to 7F gives 0x7F0000F0.
-    ifdPast[kTiff + 4] = char(0xF0);
-    ifdPast[kTiff + 7] = char(0x7F);
-    QTest::newRow("IFD0 far past the end") << ifdPast;
-    QByteArray manyEntries = good;
-    // TIFF bytes 8 and 9 are IFD0's entry count, set here to 65535.
-    manyEntries[kTiff + 8] = char(0xFF);
-    manyEntries[kTiff + 9] = char(0xFF);
-    QTest::newRow("65535 entries") << manyEntries;
-    // IFD1's offset entry: after IFD0 (2 + 12 + 4 bytes at 8), its count, then tag, type, count.
-    QByteArray offsetPast = good;
-    // IFD1 starts at TIFF offset 26 (8+18). Past its 2-byte count and the first entry's tag, type
-    // and count lies the thumbnail offset value, whose highest little-endian byte is at +3.
-    // Setting it to 7F puts the offset at 0x7F000000 or more.
-    offsetPast[kTiff + 8 + 18 + 2 + 8 + 3] = char(0x7F);
-    QTest::newRow("thumbnail offset past the end") << offsetPast;
-    QByteArray lengthWraps = good;
-    for (int i = 0; i < 4; ++i) {
-        // This is the value of IFD1's second entry, the thumbnail length. All four bytes set to FF
-        // make 0xFFFFFFFF, so offset plus length overflows 32 bits.
-        lengthWraps[kTiff + 8 + 18 + 2 + 12 + 8 + i] = char(0xFF);
-    }
-    QTest::newRow("thumbnail length wraps around") << lengthWraps;
-    QByteArray loop = good;
-    // TIFF offset 22 holds IFD0's next-IFD field. Pointing it at 8 makes IFD1 the same directory
-    // as IFD0.
-    loop[kTiff + 8 + 2 + 12] = char(8);  // IFD1 is IFD0 again
-    loop[kTiff + 8 + 2 + 12 + 1] = 0;
-    loop[kTiff + 8 + 2 + 12 + 2] = 0;
-    loop[kTiff + 8 + 2 + 12 + 3] = 0;
-    QTest::newRow("IFD1 pointing back at IFD0") << loop;
+    const ExifLayout layout(SoundPhoto::kOrientation);
+    const int offsetValue = ExifLayout::ValueOf(layout.thumbnailOffsetEntry());
+    const int lengthValue = ExifLayout::ValueOf(layout.thumbnailLengthEntry());
+    for (const bool bigEndian : {false, true}) {
+        const char* const order = bigEndian ? "big endian" : "little endian";
+        const ExifBuilder exif(bigEndian);
+        const QByteArray good = SoundPhoto(exif).file;
+
+        // 20 bytes into the TIFF: the 8-byte header, the 2-byte count and 10 bytes of the
+        // orientation entry.
+        QTest::addRow("%s: cut inside the IFD", order) << good.left(kTiffAt + 20);
+        QByteArray segmentPast = good;
+        // File bytes 4 and 5 are APP1's length field, big-endian in every JPEG, set to 0xFFFF, far
+        // beyond the file's end.
+        segmentPast[4] = char(0xFF);
+        segmentPast[5] = char(0xFF);
+        QTest::addRow("%s: segment longer than the file", order) << segmentPast;
+
+        QByteArray ifd0Past = good;
+        exif.patch32(ifd0Past, ExifLayout::kIfd0OffsetField, 0x7F0000F0);
+        QTest::addRow("%s: IFD0 far past the end", order) << ifd0Past;
+        QByteArray manyEntries = good;
+        // An IFD starts with its entry count.
+        exif.patch16(manyEntries, ExifLayout::kIfd0, 0xFFFF);
+        QTest::addRow("%s: 65535 entries", order) << manyEntries;
+
+        QByteArray ifd1Past = good;
+        exif.patch32(ifd1Past, layout.nextIfdField(), 0x7F0000F0);
+        QTest::addRow("%s: IFD1 far past the end", order) << ifd1Past;
+        QByteArray noIfd1 = good;
+        // A next offset of 0 ends the chain.
+        exif.patch32(noIfd1, layout.nextIfdField(), 0);
+        QTest::addRow("%s: no IFD1", order) << noIfd1;
+        QByteArray loop = good;
+        exif.patch32(loop, layout.nextIfdField(), quint32(ExifLayout::kIfd0));
+        QTest::addRow("%s: IFD1 pointing back at IFD0", order) << loop;
+
+        QByteArray offsetPast = good;
+        exif.patch32(offsetPast, offsetValue, 0x7F000000 + quint32(layout.thumbnail()));
+        QTest::addRow("%s: thumbnail offset past the end", order) << offsetPast;
+        QByteArray noOffset = good;
+        // An entry starts with its tag: another one in its place leaves the offset out.
+        exif.patch16(noOffset, layout.thumbnailOffsetEntry(), 0x0203);
+        QTest::addRow("%s: no thumbnail offset", order) << noOffset;
+
+        QByteArray lengthPast = good;
+        // As long as the whole file, so it cannot fit from the thumbnail's place on.
+        exif.patch32(lengthPast, lengthValue, quint32(good.size()));
+        QTest::addRow("%s: thumbnail length past the end", order) << lengthPast;
+        QByteArray lengthWraps = good;
+        // Offset plus length overflows 32 bits.
+        exif.patch32(lengthWraps, lengthValue, 0xFFFFFFFF);
+        QTest::addRow("%s: thumbnail length wraps around", order) << lengthWraps;
+        QByteArray lengthZero = good;
+        exif.patch32(lengthZero, lengthValue, 0);
+        QTest::addRow("%s: thumbnail length of zero", order) << lengthZero;
+        QByteArray noLength = good;
+        exif.patch16(noLength, layout.thumbnailLengthEntry(), 0x0203);
+        QTest::addRow("%s: no thumbnail length", order) << noLength;
+
+        QTest::addRow("%s: preview of no JPEG", order)
+            << WithExif(jpeg, exif.tiff(1, QByteArray("not a picture at all")));
+    }
     // A length of 0 is shorter than the two bytes of the length field itself.
     QTest::newRow("zero-length segment") << QByteArray("\xFF\xD8\xFF\xE1\x00\x00Exif", 10);
     QTest::newRow("bare start marker") << QByteArray("\xFF\xD8", 2);
@@ -355,8 +437,6 @@
     QTest::newRow("fill bytes only") << QByteArray(300, char(0xFF)).prepend("\xFF\xD8");
     QTest::newRow("byte order neither II nor MM")
         << WithExif(jpeg, QByteArray("XX\x2A\x00\x08\x00\x00\x00", 8));
-    QTest::newRow("preview of no JPEG")
-        << WithExif(jpeg, little.tiff(1, QByteArray("not a picture at all")));
 }
 
 void TestExifPreview::damagedHeadsGiveNoPreview() {
@@ -369,6 +449,32 @@
     QVERIFY(CellFromExifPreview(read).isNull());
 }
 
+void TestExifPreview::cutHeadsGiveNoPreview_data() {
+    QTest::addColumn<bool>("bigEndian");
+    QTest::newRow("little endian") << false;
+    QTest::newRow("big endian") << true;
+}
+
+void TestExifPreview::cutHeadsGiveNoPreview() {
+    QFETCH(bool, bigEndian);
+    const SoundPhoto photo{ExifBuilder(bigEndian)};
+    // The whole file gives everything, so whatever is missing below is missing because of the cut.
+    const JpegHead whole = ReadJpegHead(photo.file);
+    QCOMPARE(whole.orientation, SoundPhoto::kOrientation);
+    QCOMPARE(whole.frameSize, QSize(64, 48));
+    QCOMPARE(whole.preview, photo.preview);
+
+    for (int size = 0; size < photo.exifEnd(); ++size) {
+        const QByteArray where = "cut to " + QByteArray::number(size) + " bytes";
+        const JpegHead cut = ReadJpegHead(photo.file.left(size));
+        QVERIFY2(cut.preview.isEmpty(), where.constData());
+        // The picture's frame header comes after the EXIF segment. The preview has one of its own,
+        // which must not be taken for it.
+        QVERIFY2(!cut.frameSize.isValid(), where.constData());
+        QVERIFY2(cut.orientation >= 1 && cut.orientation <= 8, where.constData());
+    }
+}
+
 }  // namespace lorvane
 
 QTEST_GUILESS_MAIN(lorvane::TestExifPreview)
